The client library tests repeat themselves. The steps that post a SQLite request and expect status 200, and those that run a backup and check its last event, are written out again in both tests. The sentence saying which client library is needed is spelled in full for each failing request and again for the failing backups. A change of wording or of a check therefore has to be made in several places, and one is easily missed. Please state each of these once, so that every case shows just what is particular to it. The requests, expected statuses and expected texts must stay exactly as they are.

Both tests in this file follow a few fixed patterns, and each pattern is written out wherever it is needed. Posting a SQLite request means calling svc.post, asserting that a reply came, and expecting status 200 with the body as the failure text. That sequence stands in the loop over /api/test-connection and /api/tables, again for /api/table-data, and once more near the end of the second test for /api/tables. The three copies already differ slightly, because only the one in the loop puts the path into its failure text.

The backup checks have the same problem. A run that should succeed is streamed, its events are asserted to be non-empty, and the last event is expected to have no true isError. Those three statements stand in the first test for the zip backup and in the second test for the backup to sqlite-out. The failing runs use a close relative of them, wrapped in an anonymous struct and a loop that exist only to hold two requests and two messages.

The third repetition is in the expected texts. Each entry of cases spells a sentence of the form "X needs the client library Y", followed by ", which could not be loaded: ". For three entries the second part comes from too_short, and for the other three it is typed into the literal. The runs table then repeats the first half for libpq.so.5 and libcurl.so.4. If the service ever words this sentence differently, eight literals and too_short have to be checked.

There is also a hidden pairing in that table. An entry that uses too_short always expects "file too short", while an entry that ends in the plain ": " always expects "undefined symbol". These are two ways in which loading fails, yet each row states its way twice, in two separate fields. Nothing stops a new row from combining the wrong halves.

I want four small functions in the anonymous namespace: expect_served, expect_backup_succeeds, expect_backup_fails and needs_library. The first three carry the checks, and the last one builds the first half of the sentence from the name of what needs the library and the soname. They belong in this file rather than in the shared fixture header, because the sentence concerns only client libraries and I have no need to touch other tests.

For the table I let a row hold what, soname and failure in place of message and why. LoadFailure pairs the text that follows the soname with the fragment expected from the loader. There are two values of it, too_short and no_symbol, and both are built from one not_loaded string. A row then reads as the request, the status, the two names and the kind of failure.

An alternative is to keep message as a field and call needs_library in each row. That removes the repeated wording, but it leaves the pairing of message and why to whoever writes the row. Another alternative is a single backup helper with a flag for the expected outcome. I prefer two functions, because a bare true or false in the call says little, and the failing case needs a message that the succeeding case does not have.

The expected strings must come out identical, so I check two of them by hand. For the MySQL row, the present literal is "MySQL needs the client library libmariadb.so.3, which could not be loaded: " and the second check looks for "undefined symbol". With the new fields, needs_library("MySQL", "libmariadb.so.3") gives "MySQL needs the client library libmariadb.so.3", and no_symbol.text adds ", which could not be loaded: ". The result is the same string, and no_symbol.why is the same fragment.

For the PostgreSQL row, suppose libs is /tmp/t/libs. Today the prefix is "PostgreSQL needs the client library libpq.so.5, which could not be loaded: /tmp/t/libs", because too_short already contains the folder. The new too_short.text is not_loaded followed by libs.string(), so the joined prefix is again that string. The check that the loader picked up the file in that folder is therefore as strict as before, and "file too short" is still searched for separately.

The comparison itself stays a prefix match. message.rfind(start, 0) has to return 0, so the sentence must stand at the very beginning of the message, and the loader's fragment may stand anywhere in it. The failing backups keep their looser form: they search the status of the last event for the sentence without the part about loading. I do not tighten that, because the status probably has words of its own around the sentence, and this work is not meant to change what is expected.

One difference appears only when something is already broken. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside a helper they end the helper and not the whole test. Today a missing reply to a SQLite request stops the test at once; afterwards it is recorded as a fatal failure and the test goes on to its next step. The test still fails. The helpers also still guard what follows them, since res is not dereferenced without a reply and events.back() is not called on an empty vector.

I could wrap every call in ASSERT_NO_FATAL_FAILURE to restore the early stop, but that would put noise back into each line for little gain. The failure text matters more, because a failure now points to a line in the helper. For that reason expect_served always prints the path, which the copies for /api/table-data and the last /api/tables request do not do today. expect_backup_fails prints the expected message when there are no events, as the loop does now.

The calls themselves need little care. ServiceProcess::post takes the path as a string and the body as a const json reference, and expect_served takes the same types, so the braced body for /api/table-data converts as it does now. The loop over two paths becomes two plain calls in the same order. stream_backup already expects status 200 and returns an empty vector when no reply comes, so the assertion on empty events remains the right guard in both backup helpers.

No new test is needed, because these are the tests. What must hold afterwards is that each present check survives: six failing requests in two rounds, two failing backups, the zip backup and the sqlite-out backup, and the final count of one file in sqlite-out. The checks of mapped_libraries around the SQLite work also stay where they are, with the same requests between them. No further header is needed, since the helpers use only what these tests already call.

@@ -9,22 +9,42 @@
 
 using namespace kestro::testing;
 
+// Posts `body` to `path` and expects it to be served.
+void expect_served(const ServiceProcess& svc, const std::string& path, const json& body) {
+  auto res = svc.post(path, body);
+  ASSERT_TRUE(res) << path;
+  EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+}
+
+// Runs a backup to its end and expects its last event to be no error.
+void expect_backup_succeeds(const ServiceProcess& svc, const json& request) {
+  const auto events = stream_backup(svc, request);
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.back().value("isError", false)) << events.back().dump();
+}
+
+// Runs a backup to its end and expects its last event to be an error whose status holds `message`.
+void expect_backup_fails(const ServiceProcess& svc, const json& request, const std::string& message) {
+  const auto events = stream_backup(svc, request);
+  ASSERT_FALSE(events.empty()) << message;
+  EXPECT_TRUE(events.back().value("isError", false)) << events.back().dump();
+  EXPECT_NE(events.back().value("status", "").find(message), std::string::npos) << events.back().dump();
+}
+
+// How the service says that `what` cannot do without the client library `soname`.
+std::string needs_library(const std::string& what, const std::string& soname) {
+  return what + " needs the client library " + soname;
+}
+
 TEST_F(ServiceTest, SqliteWorkLoadsNoClientLibrary) {
   ServiceProcess svc(dir_.path());
   EXPECT_EQ(mapped_libraries(svc.pid()), std::vector<std::string>{}) << "after start";
 
   const json config = sqlite_config(db_);
-  for (const char* path : {"/api/test-connection", "/api/tables"}) {
-    auto res = svc.post(path, config);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-  }
-  auto page = svc.post("/api/table-data", {{"config", config}, {"tableName", "customers"}, {"page", 1}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200) << page->body;
-  const auto events = stream_backup(svc, backup_request(db_, dir_ / "out", {{"compression", "zip"}}));
-  ASSERT_FALSE(events.empty());
-  EXPECT_FALSE(events.back().value("isError", false)) << events.back().dump();
+  expect_served(svc, "/api/test-connection", config);
+  expect_served(svc, "/api/tables", config);
+  expect_served(svc, "/api/table-data", {{"config", config}, {"tableName", "customers"}, {"page", 1}});
+  expect_backup_succeeds(svc, backup_request(db_, dir_ / "out", {{"compression", "zip"}}));
   EXPECT_EQ(mapped_libraries(svc.pid()), std::vector<std::string>{}) << "after SQLite requests and a backup";
 }
 
@@ -68,29 +88,28 @@
       {"cloudProvider", "ftp"},
       {"cloudCredentials",
        {{"host", "127.0.0.1"}, {"port", nowhere}, {"username", "backup"}, {"password", "secret-pw"}}}};
-  const std::string too_short = ", which could not be loaded: " + libs.string();
+  struct LoadFailure {
+    std::string text;  // what follows the soname in the message
+    const char* why;   // what the loader's own words hold
+  };
+  const std::string not_loaded = ", which could not be loaded: ";
+  const LoadFailure too_short = {not_loaded + libs.string(), "file too short"};
+  const LoadFailure no_symbol = {not_loaded, "undefined symbol"};
   struct Case {
     const char* path;
     json body;
     int status;
-    std::string message;  // how the message starts
-    const char* why;      // what the loader's own words hold
+    const char* what;  // what needs the library, as the message names it
+    const char* soname;
+    LoadFailure failure;
   } cases[] = {
-      {"/api/test-connection", postgres, 400, "PostgreSQL needs the client library libpq.so.5" + too_short,
-       "file too short"},
-      {"/api/tables", mysql, 400,
-       "MySQL needs the client library libmariadb.so.3, which could not be loaded: ", "undefined symbol"},
-      {"/api/table-data",
-       {{"config", mariadb}, {"tableName", "items"}},
-       400,
-       "MariaDB needs the client library libmariadb.so.3, which could not be loaded: ",
-       "undefined symbol"},
-      {"/api/test-connection", odbc, 400, "ODBC needs the client library libodbc.so.2" + too_short,
-       "file too short"},
-      {"/api/tables", firebird, 400,
-       "Firebird needs the client library libfbclient.so.2, which could not be loaded: ", "undefined symbol"},
-      {"/api/test-cloud-connection", ftp, 502,
-       "A remote store needs the client library libcurl.so.4" + too_short, "file too short"},
+      {"/api/test-connection", postgres, 400, "PostgreSQL", "libpq.so.5", too_short},
+      {"/api/tables", mysql, 400, "MySQL", "libmariadb.so.3", no_symbol},
+      {"/api/table-data", {{"config", mariadb}, {"tableName", "items"}}, 400, "MariaDB", "libmariadb.so.3",
+       no_symbol},
+      {"/api/test-connection", odbc, 400, "ODBC", "libodbc.so.2", too_short},
+      {"/api/tables", firebird, 400, "Firebird", "libfbclient.so.2", no_symbol},
+      {"/api/test-cloud-connection", ftp, 502, "A remote store", "libcurl.so.4", too_short},
   };
   // Twice: a library that failed once gives the same answer again, and nothing else.
   for (int round = 0; round < 2; ++round) {
@@ -100,8 +119,9 @@
       ASSERT_TRUE(res) << name;
       EXPECT_EQ(res->status, c.status) << name << ": " << res->body;
       const std::string message = json::parse(res->body).value("message", "");
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << name << ": " << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << name << ": " << message;
+      const std::string start = needs_library(c.what, c.soname) + c.failure.text;
+      EXPECT_EQ(message.rfind(start, 0), 0u) << name << ": " << message;
+      EXPECT_NE(message.find(c.failure.why), std::string::npos) << name << ": " << message;
     }
   }
 
@@ -111,26 +131,13 @@
   to_folder["config"] = postgres;
   json to_store = backup_request(db_, dir_ / "unused", {{"destinationType", "cloud"}});
   to_store["options"].update(ftp);
-  const struct {
-    json request;
-    const char* message;
-  } runs[] = {{to_folder, "PostgreSQL needs the client library libpq.so.5"},
-              {to_store, "A remote store needs the client library libcurl.so.4"}};
-  for (const auto& r : runs) {
-    const auto events = stream_backup(svc, r.request);
-    ASSERT_FALSE(events.empty()) << r.message;
-    EXPECT_TRUE(events.back().value("isError", false)) << events.back().dump();
-    EXPECT_NE(events.back().value("status", "").find(r.message), std::string::npos) << events.back().dump();
-  }
+  expect_backup_fails(svc, to_folder, needs_library("PostgreSQL", "libpq.so.5"));
+  expect_backup_fails(svc, to_store, needs_library("A remote store", "libcurl.so.4"));
   EXPECT_FALSE(fs::exists(dir_ / "pg-out") && !list_folder(dir_ / "pg-out").empty());
 
   // Everything else is served as before.
-  auto tables = svc.post("/api/tables", sqlite_config(db_));
-  ASSERT_TRUE(tables);
-  EXPECT_EQ(tables->status, 200) << tables->body;
-  const auto events = stream_backup(svc, backup_request(db_, dir_ / "sqlite-out"));
-  ASSERT_FALSE(events.empty());
-  EXPECT_FALSE(events.back().value("isError", false)) << events.back().dump();
+  expect_served(svc, "/api/tables", sqlite_config(db_));
+  expect_backup_succeeds(svc, backup_request(db_, dir_ / "sqlite-out"));
   EXPECT_EQ(list_folder(dir_ / "sqlite-out").size(), 1u);
 }
 
